Some programs begin a CSV file with a line such as sep=, or "sep=," that only tells a spreadsheet which separator follows. Import takes that line for data today. It becomes a record of its own, the real titles after it are no longer the first line, and the quoted form can even lead to the wrong separator. When the very first line names ";", TAB or "," in this way, in either form and in any letter case, import should use that separator and leave the line out of the table. Reported line numbers should still match the file.

ReadCsvTable picks its separator with DetectSeparator(text) and then starts its scan at i = 0. Nothing between those two points asks whether the first line is data at all. A line such as sep=, is an instruction to the reading program, but here it is split into fields like any other line. The harm goes beyond one stray record. MapCsvColumns recognises titles only in the first line of the table and otherwise falls back to the grid's own column order, so a sep line at the top hides the real titles.

Take a file whose lines are sep=, then phone,name then 62-58-92,Depot. At present DetectSeparator counts one comma in the first line and returns ',', which is correct. The table then has three lines, the first being the two fields "sep=" and an empty one. That line holds no known title, so the columns are taken in grid order: "sep=" is imported as a subscriber's name, the title line becomes a record, and 62-58-92 lands in the name column. With the new code the table has two lines, starting with phone and name, so the titles can be matched as they would be without the sep line.

The quoted form fares worse. A program that writes the instruction as an ordinary field has to quote it, because it contains the separator, and the line becomes "sep=,". DetectSeparator counts only separators outside quotes, so it finds none and returns ';', its answer when there is none. Every line of the comma file above is then read as a single field. FindSeparatorLine strips the surrounding quotes before it looks at the mark, so it returns ',' with a size of 7 bytes, counting both quotes.

I considered dropping the line from table.lines after parsing. For the unquoted form that would work, but for the quoted form the file has already been split with the wrong separator by then. Recognising the line in MapCsvColumns is too late for the same reason. The decision belongs just before sep is fixed. DetectSeparator keeps its counting rule and is simply not asked when the file states its separator.

The match is deliberately strict. After the optional quotes, the line must be exactly sep= plus one byte, and that byte must be one of the three values in kSeparators. Both sep=| and sep=;;;; therefore remain ordinary data, as they are now. Strictness also protects the program's own files: the export writes columns 1 to 7 on its title line, so even a first title of "sep=" is followed by more than one separator and cannot match. I move kSeparators out of DetectSeparator so that both functions work from the same set, and the order that settles ties stays ";", TAB, ",".

Line numbers need care, because refused records are reported by their line in the file. Starting the scan at named.size passes over the instruction's bytes but not its line break. The loop then meets the break as the end of a line with no bytes. I rely on the existing handling to advance the count there and to drop that line, in keeping with CsvTable's promise that empty lines are left out. In the example, the titles should carry number 2 and the data line number 3. I still have to check this against the loop's line-break branch, which I leave untouched.

If the file consists of the instruction alone, named.size equals n and the loop body never runs, so no field is read and the table should come out empty. When the line does not match, size is 0, the scan starts at the first byte and the separator is detected exactly as before. The check runs on the same text that DetectSeparator receives, so it needs no encoding handling of its own.

Tests should cover both forms with a separator other than ";", a capitalised Sep=, a TAB, and line_numbers starting at 2. They should also pin the near misses sep=| and sep=;;;; as data, and confirm that the same titles map by name with and without the instruction line.

@@ -4,7 +4,8 @@
  * runs ImportCsv through ReadCsvTable (encoding check, separator, fields with their line numbers),
  * then MapCsvColumns (by titles or by grid order), then ImportCsvTable, which takes the guard off
  * and builds records. NeedsFormulaGuard and WithoutFormulaGuard are a matched pair, so each
- * guarded cell loses exactly one leading "'" on reading.
+ * guarded cell loses exactly one leading "'" on reading. A first line that only names the
+ * separator (sep=;) is obeyed by ReadCsvTable and left out of the table.
  */
 #include "exchange/csv.h"
 
@@ -88,11 +89,33 @@
   return -1;
 }
 
+// The separators reading knows, the preferred one first.
+constexpr std::array<char, 3> kSeparators = {';', '\t', ','};
+
+// A first line that only names the separator for spreadsheets: sep=; or "sep=;".
+struct SeparatorLine {
+  char separator = ';';
+  std::size_t size = 0;  // its bytes without the line break; 0: the first line is not one
+};
+
+// Letter case is ignored. Anything more on the line, or a separator reading does not know, makes
+// it an ordinary line.
+SeparatorLine FindSeparatorLine(std::string_view text) {
+  constexpr std::string_view kMark = "sep=";
+  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  const std::size_t size = line.size();
+  // A program that writes the line as a field quotes it, since it holds the separator.
+  if (size >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, size - 2);
+  if (line.size() != kMark.size() + 1 || Lower(line.substr(0, kMark.size())) != kMark) return {};
+  const char separator = line.back();
+  if (std::find(kSeparators.begin(), kSeparators.end(), separator) == kSeparators.end()) return {};
+  return {separator, size};
+}
+
 // The separator of the first line: the one of ";", TAB and "," met most often outside quotes (";"
 // on a tie, and when there is none).
 char DetectSeparator(std::string_view text) {
-  std::array<int, 3> counts{};
-  constexpr std::array<char, 3> kSeparators = {';', '\t', ','};
+  std::array<int, kSeparators.size()> counts{};
   bool quoted = false;
   while (!text.empty() && (text.front() == '\r' || text.front() == '\n')) text.remove_prefix(1);
   for (char c : text) {
@@ -211,7 +234,9 @@
     table.error = "Файл не текстовый: в нём есть нулевые байты.";
     return table;
   }
-  const char sep = DetectSeparator(text);
+  // A separator the file names itself goes before the one its first line suggests.
+  const SeparatorLine named = FindSeparatorLine(text);
+  const char sep = named.size > 0 ? named.separator : DetectSeparator(text);
   table.separator = sep;
 
   int line = 1;
@@ -239,7 +264,9 @@
     any = false;
   };
   const std::size_t n = text.size();
-  std::size_t i = 0;
+  // The line that names the separator is no data. Only its bytes are passed over: its line break
+  // is still read below, so the lines after it keep their numbers in the file.
+  std::size_t i = named.size;
   while (i < n) {
     const char c = text[i];
     // A quote opens a quoted field only at the field's start; anywhere else it is plain text.
